When the colour picker opens on the default colour or on an ordinary RGB colour, its system colour list shows "ScrollBar" as if that were the current choice. The list should show a system colour as current only if the stored value really names one of its entries. Otherwise the closed field should be cleanly blank, so users are not misled about what is set.

`OnInitDialog` turns `m_nColor` into a list position and passes it to `SetCurSel`. A negative value is a system colour, and its low 31 bits give the index. Every other value falls to 0, as does an index of `kColourCount` or more. Position 0 is not neutral, though: it is the entry "ScrollBar". So the code uses a real colour to mean "no system colour", and the user cannot tell the two apart.

With `m_nColor` at 0x123456, a plain RGB value, the present expression gives 0 and the list shows "ScrollBar". The default colour, 0x40000000, is positive as an int and ends the same way. The value 0xC0000005 is negative, but its masked index is 0x40000005, far above the 25 entries, so it also falls back to 0. In the new code all three give -1, which `CComboBox::SetCurSel` takes as clearing the selection. The value 0x8000000D still selects 13, "Highlight", and 0x80000000 still selects 0, because there "ScrollBar" is the true answer.

Clearing the selection is not enough by itself, because of how the list draws. `CSysColorsComboBox::DrawItem` returns at once when `itemID` is -1, before it fills anything. That was harmless while something was always selected, but an empty closed field would now keep whatever pixels were there before, or a stale highlight once the focus moves away. So I do the background fill first and only then return for -1. The item data is still not read in that case, since it means nothing without an item. `itemState` is valid either way, so an empty field that Windows reports as selected gets the highlight colour and otherwise the window colour. For real items the order of painting stays as it is: background first, then the swatch.

I considered adding a "none" entry to the list, but the position of an entry is the Windows system colour index, so an extra item would shift that numbering or need special handling when it is picked. Painting the current RGB value in the closed field is also possible, but it would put something in the list's field that the list does not offer. An empty field says exactly what is true. It should also help keyboard users: from an empty selection the Down key should reach "ScrollBar" first, whereas starting on entry 0 it moves straight past it.

I do the comparison on the unsigned index, so no cast to int happens before the range is known to be good. A test that opens the dialog should pin down `CB_GETCURSEL` for 0x40000000, 0x123456 and 0xC0000005, each giving -1, and for 0x80000000, 0x8000000D and 0x80000018, giving 0, 13 and 24. The value 0x80000019 is the first index beyond the list and should give -1. For the drawing, calling `DrawItem` with `itemID` -1 on a memory context should leave the rectangle in one uniform colour.

@@ -98,13 +98,14 @@
 }
 
 void CSysColorsComboBox::DrawItem(LPDRAWITEMSTRUCT draw) {
-    // Windows passes -1 when there is no item to draw, and the item data then means nothing.
+    const bool selected = (draw->itemState & ODS_SELECTED) != 0;
+    HDC dc = draw->hDC;
+    ::FillRect(dc, &draw->rcItem, ::GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
+    // Windows passes -1 when there is no item to draw, as for the closed field while nothing is
+    // selected. The item data then means nothing, and the background alone is the whole picture.
     if (draw->itemID == static_cast<UINT>(-1))
         return;
     const int index = static_cast<int>(draw->itemData);
-    const bool selected = (draw->itemState & ODS_SELECTED) != 0;
-    HDC dc = draw->hDC;
-    ::FillRect(dc, &draw->rcItem, ::GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
     RECT swatch{draw->rcItem.left + kSwatchLeft, draw->rcItem.top, draw->rcItem.left + kSwatchRight,
                 draw->rcItem.bottom};
     HBRUSH brush = ::CreateSolidBrush(::GetSysColor(index));
@@ -155,9 +156,16 @@
     m_systemColours.SubclassDlgItem(IDC_COLOR_SYSTEM, this);
     m_systemColours.AddColours();
     FitListAbovePalette();
+    // Only a system colour has an item in the list. The default colour, an RGB value and an index
+    // beyond the list select nothing, as item 0 would claim that "ScrollBar" is the current colour.
+    int item = -1;
+    if (m_nColor < 0) {
+        const unsigned index = static_cast<unsigned>(m_nColor) & 0x7FFFFFFFu;
+        if (index < static_cast<unsigned>(CSysColorsComboBox::kColourCount))
+            item = static_cast<int>(index);
+    }
     // Selecting by program raises no selection event.
-    const int index = m_nColor < 0 ? static_cast<int>(static_cast<unsigned>(m_nColor) & 0x7FFFFFFFu) : 0;
-    m_systemColours.SetCurSel(index < CSysColorsComboBox::kColourCount ? index : 0);
+    m_systemColours.SetCurSel(item);
     // Opening at the cursor can put part of the window past the screen's edge, so this follows
     // PlaceAtCursor.
     KeepWindowOnScreen(this);
